When the network scan moves to a further baud rate or CAN bit rate and the link cannot be re-opened there, the failure is ignored. The scan probes every node through a link that is not open, and the closing message does not mention it. "No device found!" then covers rates that were never searched. Such a rate should be passed over, and the closing message should name it, whether or not a drive was found elsewhere. A scan should also not give up merely because the communication log could not be created while the link itself is open.

The weak point is the change of pass in Advance. When a pass ends without a hit, it closes the link, sets the next rates and calls OpenCommunication, but discards the result. The comment beside the call accepts this: a failed re-open "leaves a pass that finds nothing". That is true of the walk, but the user learns something false from it.

End looks only at ScanFound and ScanUnlisted. If no drive answered, it says "No device found!", and that text is identical whether each rate was searched or some of them had no open link. A user with a drive at the rate that failed would conclude that the wiring or the drive is at fault.

The pass itself is also wasted. Advance resets node_ to 1 and returns true, so Step goes on to probe each node of that rate although nothing can answer. Progress moves as if a search were taking place.

There is a related fault in Begin, which treats any true result of OpenCommunication as a failure to open the link. The declaration of CommOpenResult says that LogFile means the log could not be created but the link was still opened. In that case Begin shows kMsgScanOpenCom or kMsgScanOpenCan and sets openFailed_, so a usable port is reported as unusable and nothing is searched.

Both faults come down to the same question: can the link be used at this rate? I answer it in one helper, OpenPassLink, which is true when OpenCommunication succeeds or when LastCommOpenResult is LogFile. Begin and Advance both need it. If Advance kept a plain test of the return value, a missing log would now make it pass over each further rate, which would be worse than today.

In Advance the single step to the next pass becomes a loop. It closes the link, sets the rates and tries to open. On success it restores the probe time-outs, starts again at node 1 and returns true, as now. On failure it records the rate's label, adds kLastNode to position_, reports progress and tries the next rate. When the rates run out it returns false, which already means that the walk is over.

I considered ending the scan at the first failed re-open, as Begin does for the first rate. That would throw away rates that may still work: an adapter can refuse one bit rate and accept the next. Continuing is also closer to the present behaviour, where later passes still run. Showing a box from Advance for each failure is the other obvious choice, but the session probably shows its own box when an open fails, and what is missing is a summary saying which rates the result does not cover.

The labels need somewhere to live between Advance and End. A class member would mean changing the header, and the results of the scan, such as ScanCount and ScanUnlisted, are already globals that Begin resets. A file-local vector, UnopenedRates, follows the same pattern and is cleared next to those two. It stores the label pointers of the rate tables, so nothing is copied.

End now sends one text built by ScanOutcomeText. Its first part is chosen exactly as before: kMsgNoDeviceFound without a hit, or the formatted kMsgScanListFull when drives were left unlisted. If any rate was passed over, a further line names it. With a hit, a full account and no overflow the text is empty and no message is sent, as today.

I also report passed-over rates when a drive was found. The walk stops after the first rate with a hit, so a rate that failed earlier might have held the drive the user wanted. Without the message the list would look like a complete answer up to that rate.

Take a serial scan in which only 57.6K, pass 1, fails to open and no drive answers. Today position_ is 127 after the first pass, then 127 pointless probes follow, and the message is "No device found!". With the change the position goes from 127 straight to 254, the next probe is node 1 at the following rate, and the message has a second line: "Unable to open the link at 57.6K: drives at this rate were not searched for!". If 38.4K fails as well, the line reads "57.6K and 38.4K" and "these rates".

Now take a serial scan where the log cannot be created but the port opens. Today the user reads "Unable to open communication port!" and the next Step returns false. With the change openFailed_ stays false and the scan proceeds from node 1. The cost is that the session probably repeats its log message at each re-open, which I accept because the search at least happens.

Abort needs care inside the loop. An open that fails probably shows a modal box, and the user may stop the scan while it is up, so the loop checks ScanRunning before it takes another rate. A rate that was tried and failed is still named afterwards, while rates that were not reached are not claimed as failures. A failure to open at the first rate keeps its message and its effect, since Begin is declared to return true then and to leave the next Step to return false.

A test should make one re-open fail and check three things: no node is probed at that rate, the position jumps by 127, and the final message starts with kMsgNoDeviceFound and names the rate. Further cases are a hit after a failed rate, two failed rates for the joined wording, and a second scan that must not repeat the first scan's labels. A scan in which every rate opens should still send exactly kMsgNoDeviceFound, because callers may compare that text.

@@ -2,7 +2,8 @@
  * Searches for drives by pointing the shared Config, time-outs and TCPModBus at one address after
  * another and trying to read the drive type there. Begin saves those settings, shortens the
  * time-outs and prepares the link; Step runs Probe on the current address and lets Advance move to
- * the next node, rate or host; End puts the settings back and reports. Hits go through
+ * the next node, rate or host, passing over a further rate at which the link cannot be opened; End
+ * puts the settings back and reports, naming the rates passed over. Hits go through
  * AddScanResult into the global ScanResults, from which SelectScanResult copies one into
  * ScanSelection. After a Begin that returned true, End must run, or the rest of the program keeps
  * the scan's settings.
@@ -84,6 +85,51 @@
   // serial pass 4 sets BaudIndex 0 and CanBitRate 2.
   Config.BaudIndex = ScanBaudRates[pass < kScanBaudRateCount ? pass : 0].Value;
   Config.CanBitRate = ScanCanRates[pass < kScanCanRateCount ? pass : 0].Value;
+}
+
+// Labels of the rates at which the link could not be re-opened, in pass order: on the serial line a
+// failure in pass 1 adds "57.6K". Like ScanCount they belong to the current scan: Begin empties the
+// list, Advance fills it and End reports it.
+std::vector<const char *> UnopenedRates;
+
+// Opens the link at the rates in Config; true when the scan can use it. OpenCommunication also
+// reports a failure when only the communication log could not be created, but the link is open then
+// and the probes do not need the log.
+bool OpenPassLink() {
+  return !OpenCommunication() || LastCommOpenResult() == CommOpenResult::LogFile;
+}
+
+// "Unable to open the link at 57.6K and 38.4K: drives at these rates were not searched for!"
+std::string UnopenedRatesText() {
+  const size_t count = UnopenedRates.size();
+  std::string rates;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      rates += i + 1 == count ? " and " : ", ";
+    rates += UnopenedRates[i];
+  }
+  return "Unable to open the link at " + rates + ": drives at " +
+         (count == 1 ? "this rate" : "these rates") + " were not searched for!";
+}
+
+// The text End shows, one line for each thing to report; empty when drives were found, all of them
+// are listed and no rate was passed over.
+std::string ScanOutcomeText() {
+  std::string text;
+  if (!ScanFound) {
+    text = kMsgNoDeviceFound;
+  } else if (ScanUnlisted > 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, kMsgScanListFull, kScanResultsMax, ScanUnlisted);
+    text = buf;
+  }
+  // Also told after a hit: the drive looked for may be at a rate that was passed over.
+  if (!UnopenedRates.empty()) {
+    if (!text.empty())
+      text += '\n';
+    text += UnopenedRatesText();
+  }
+  return text;
 }
 
 } // namespace
@@ -224,6 +270,7 @@
   // checks against it.
   ScanCount = 0;
   ScanUnlisted = 0;
+  UnopenedRates.clear();
 
   // 2.
   saved_.FirstByte = FirstByteTimeout.load();
@@ -256,9 +303,9 @@
     TCPModBus.AutoConnect = true;
     TCPModBus.Port = Config.TcpPort;
     SerialOpen = true;
-  } else if (OpenCommunication()) {
-    // A non-zero return means the open failed. Begin still returns true, because the settings have
-    // already changed and End must put them back.
+  } else if (!OpenPassLink()) {
+    // The port or the adapter did not open; a missing log alone does not stop the scan. Begin still
+    // returns true, because the settings have already changed and End must put them back.
     Message(iface == 3 ? kMsgScanOpenCan : kMsgScanOpenCom);
     openFailed_ = true;
   }
@@ -332,7 +379,8 @@
     cb_.AddLine(line);
 }
 
-// Step 7: false when the walk is over.
+// Step 7: false when the walk is over. A change of rate moves on to the next rate at which the link
+// opens, so no node is probed through a link that failed to re-open.
 bool NetworkScan::Advance() {
   ++position_;
   Progress();
@@ -347,17 +395,26 @@
   if (ScanFound)
     return false; // the slower rates are not tried
   const int passes = iface_ == 1 ? kScanBaudRateCount : kScanCanRateCount;
-  if (++pass_ >= passes)
-    return false;
-  CloseCommunication(false);
-  SetPassRates(pass_);
-  OpenCommunication(); // a failed re-open leaves a pass that finds nothing
-  // Set again after the re-open, so the new pass starts with the probe values whatever opening the
-  // link did to them.
-  SetProbeTimeouts();
-  node_ = 1;
-  Config.NodeId = 1;
-  return true;
+  // ScanRunning is checked before each rate, because the user may stop the scan while a failed open
+  // shows its box.
+  while (ScanRunning.load() && ++pass_ < passes) {
+    CloseCommunication(false);
+    SetPassRates(pass_);
+    if (OpenPassLink()) {
+      // Set again after the re-open, so the new pass starts with the probe values whatever opening
+      // the link did to them.
+      SetProbeTimeouts();
+      node_ = 1;
+      Config.NodeId = 1;
+      return true;
+    }
+    // Nothing can answer at this rate. End names it, and its 127 addresses count as done: with
+    // 57.6K unopened the position goes from 127 to 254.
+    UnopenedRates.push_back(iface_ == 1 ? ScanBaudRates[pass_].Label : ScanCanRates[pass_].Label);
+    position_ += kLastNode;
+    Progress();
+  }
+  return false;
 }
 
 bool NetworkScan::Step() {
@@ -399,14 +456,11 @@
   Config.NodeId = saved_.NodeId;
   Config.BaudIndex = saved_.BaudIndex;
   Config.CanBitRate = saved_.CanBitRate;
-  // The boxes come last, with the link closed and everything put back.
-  if (!ScanFound) {
-    Message(kMsgNoDeviceFound);
-  } else if (ScanUnlisted > 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, kMsgScanListFull, kScanResultsMax, ScanUnlisted);
-    Message(buf);
-  }
+  // The box comes last, with the link closed and everything put back. There is one at most, so the
+  // rates passed over are read together with the result they limit.
+  const std::string outcome = ScanOutcomeText();
+  if (!outcome.empty())
+    Message(outcome);
 }
 
 } // namespace tavrin
